In `contingency_table`, every margin and statistic is spelled out in three distant parts of one long function: where its buffer is declared, where the buffer is lent to the library, and where its fields are named for Python. Nothing ties a buffer's size to the fields read from it, so adding or correcting a result is error-prone. Describe each of these results once, with its buffer, library setup and returned names following from that description. Callers must notice nothing: field names, their order and values stay, including NaN for 2 x 2 tests on other shapes.

The margins and statistics of `contingencyTable` are handled by hand in three steps. First comes a run of local buffers such as `chisq[3]`, `mcnemar[4]` and `concordance[9]`. Then comes one `Setup` call per buffer, and finally one `add` call per result, which reads the slots by index and gives each a Python name. The three steps sit apart, and only the reader's attention keeps them in agreement.

The weak point is the size of the buffers. `concordance` has nine slots because the library writes nine values, and the `add` call for `qel::kTableMeasuresOfConcordance` reads indices 0 to 8. If someone declares a buffer one slot too short, the library writes past its end. If someone mistypes an index, the wrong number appears under a valid name. Neither mistake is a compile error that I can count on, because the size, the `Setup` call and the indices are independent.

The cell results already show a better form. The lending loop goes over `cells`, sizes `cell.values`, and calls the library through `cell.setup`. Expected counts, residuals and percentages therefore need no code of their own at that point. The margins and statistics can follow the same pattern, and then the whole function treats its results in one way.

I need two new descriptions rather than one, because the results differ in shape. A margin is one array with a value per column or per row, returned under a single name. A statistic is a short group of numbers in one buffer, and each number becomes a separate float field. `MarginResult` therefore carries a name and a `perColumn` flag, while `Statistic` carries a list of names. Forcing both into `CellResult` would fail anyway, since `CellSetup` takes a column index and the members for margins and statistics take only the buffer.

The list of names in `Statistic` also decides the size of the buffer: `values` is assigned `names.size()` NaNs before it is lent. That removes the separate numbers 3, 4 and 9 from the code. The name list must still have as many entries as the library writes, but this is now one fact to compare with the library's header, and the field order is visible in the same entry.

Kappa is the one exception. `SetupKappa` takes the level marks and their count besides the result pointer, so it does not fit `ValueSetup`. I considered wrapping every setup in a `std::function`, but that would put a lambda in every entry for the sake of one. Instead the kappa entry has a null `setup`, and the lending loop calls `SetupKappa` in that case. The comment on the member says so, because a null pointer there must not be mistaken for an omission.

The guard on kappa has to survive. The present code calls `SetupKappa` only if `mask & qel::kTableKappa` holds, since `marks` may be empty otherwise. In the new loop each statistic is skipped when its bit is not in `mask`, before its buffer is sized and before either call. The kappa call is therefore still reached only under the same condition.

The -2 mark needs equal care. Today the lambda `twoByTwo` turns -2.0 into NaN for the Fisher P-value and for the McNemar P-value in slot 3, and for nothing else. The McNemar estimate and limits pass through unchanged. Applying the conversion to every number would be shorter, but it would hide a legitimate -2.0 in any other field. Each `Statistic` therefore names the one slot that may carry the mark: 0 for Fisher, 3 for McNemar and -1 for the others.

One detail of the lending does change. At present the buffers other than kappa's are lent whatever the mask, and unrequested results are filtered out afterwards. The new loops lend only requested buffers. The library documents that a `Setup` call for a result outside the mask is ignored, so the skipped calls had no effect. Unrequested results simply keep an empty `values` vector, and the collecting loops test the same bit before they read anything.

Lifetimes matter because the library keeps the pointers it is given. `margins` and `statistics` are declared before `Analysis a(C, R, mask)`, so the table is still destroyed before the memory lent to it. The loops size each `values` vector once and do not touch the outer vectors afterwards, so the lent pointers stay valid while `Analyze` runs. Filling with NaN at that moment keeps the rule that an unwritten slot reaches Python as NaN.

Take the counts [[1, 2, 3], [4, 5, 6]] with `want` set to "coltotals,fisher". With the present lines, `colTotals` receives 5, 7 and 9, the library leaves -2.0 in `fisher` because the table is not 2 x 2, and `twoByTwo` makes it NaN. The result has `column_totals` as [5, 7, 9] and then `fisher_p_value` as NaN. With the new lines, the margin entry gets three slots because `perColumn` is true, and the Fisher entry gets one slot whose index equals `twoByTwoSlot`. The fields and their values come out the same.

With "chisq" on the same table, the present code reads `chisq[0]`, `chisq[1]` and `chisq[2]` into `chisq`, `chisq_df` and `chisq_p_value`, and the degrees of freedom are (2 - 1)(3 - 1), which is 2. The new loop goes through the three names in that order and reads the same three slots. If the statistic ever were -2.0, it would still be returned as it is, because `twoByTwoSlot` is -1 for that entry.

The order of the fields is part of what a caller sees, since the result object keeps the order it is given. I therefore keep the entries in the order of today's `add` calls: column totals, row totals, their two percentages, then the grand total, and onwards to the measures of concordance. Margins are collected before statistics, which matches the present sequence. The request names accepted in `want` need no change.

A test should pin the complete list of field names for "all" on a square table and on a 2 x 3 table, where the kappa field is probably absent unless marks are given. It should also check that `fisher_p_value` and `mcnemar_p_value` are NaN on the 2 x 3 table, while `mcnemar_estimate` on a 2 x 2 table equals the off-diagonal difference divided by N. A non-square table is also the right input for the margins, because a wrong `perColumn` flag then gives an array of the wrong length.

@@ -128,6 +128,8 @@
 };
 
 using CellSetup = void (qel::IContingencyTable::*)(double*, unsigned);
+// The members that lend one buffer for the whole table; SetupKappa alone takes more.
+using ValueSetup = void (qel::IContingencyTable::*)(double*);
 
 // A cell result: one buffer per column, returned as rows x columns.
 struct CellResult {
@@ -139,6 +141,27 @@
   std::vector<double> values;
 };
 
+// A margin result: one value per column or per row, returned as a one-dimensional array.
+struct MarginResult {
+  const char* name;
+  unsigned bit;
+  ValueSetup setup;
+  bool perColumn;
+  std::vector<double> values;
+};
+
+// Numbers the library writes into one buffer, each returned as a float field of its own.
+struct Statistic {
+  unsigned bit;
+  // Null for kappa only, whose library member also takes the level marks.
+  ValueSetup setup;
+  // One field name per slot, in the library's order; the buffer gets its size from this list.
+  std::vector<const char*> names;
+  // The slot where -2 marks a 2 x 2 test on a table of another shape (NaN in Python), or -1.
+  int twoByTwoSlot;
+  std::vector<double> values;
+};
+
 // Undoes the by-column layout of `Counts`: element (r, c) comes from byColumn[c * rows + r], so
 // [1,4,2,5,3,6] with 2 rows and 3 columns becomes [[1,2,3],[4,5,6]].
 py::array_t<double> asTable(const std::vector<double>& byColumn, unsigned rows, unsigned columns) {
@@ -149,6 +172,41 @@
     }
   }
   return a;
+}
+
+// The margin results, in the order in which they are returned.
+std::vector<MarginResult> marginResults() {
+  using T = qel::IContingencyTable;
+  return {{"column_totals", qel::kTableColumnTotals, &T::SetupColumnTotals, true, {}},
+          {"row_totals", qel::kTableRowTotals, &T::SetupRowTotals, false, {}},
+          {"column_total_percentages", qel::kTableColumnTotalPercentages,
+           &T::SetupColumnTotalPercentages, true, {}},
+          {"row_total_percentages", qel::kTableRowTotalPercentages,
+           &T::SetupRowTotalPercentages, false, {}}};
+}
+
+// The statistics, in the order in which they are returned.
+std::vector<Statistic> statisticResults() {
+  using T = qel::IContingencyTable;
+  return {{qel::kTableGrandTotal, &T::SetupGrandTotal, {"total"}, -1, {}},
+          {qel::kTablePearsonChisquare, &T::SetupPearsonChisquareTest,
+           {"chisq", "chisq_df", "chisq_p_value"}, -1, {}},
+          {qel::kTableLikelihoodRatio, &T::SetupLikelihoodRatioTest,
+           {"lr", "lr_df", "lr_p_value"}, -1, {}},
+          {qel::kTableFisherExact, &T::SetupFisherExactTest, {"fisher_p_value"}, 0, {}},
+          // Only the P-value can carry the -2 mark; the estimate and limits pass unchanged.
+          {qel::kTableMcNemar, &T::SetupMcNemarTest,
+           {"mcnemar_estimate", "mcnemar_lower_limit", "mcnemar_upper_limit", "mcnemar_p_value"},
+           3, {}},
+          {qel::kTableCramerVSquare, &T::SetupCramerVSquare, {"cramer_v_square"}, -1, {}},
+          {qel::kTableKappa, nullptr, {"kappa"}, -1, {}},
+          {qel::kTablePearsonR, &T::SetupPearsonR, {"pearson_r"}, -1, {}},
+          {qel::kTableSpearmanRho, &T::SetupSpearmanRho, {"spearman_rho"}, -1, {}},
+          {qel::kTableGoodmanKruskal, &T::SetupGoodmanKruskal,
+           {"lambda_rows", "lambda_columns", "tau_rows", "tau_columns"}, -1, {}},
+          {qel::kTableMeasuresOfConcordance, &T::SetupMeasuresOfConcordance,
+           {"concordant", "discordant", "tied", "pairs", "somers_d_rows", "somers_d_columns",
+            "gamma", "tau_b", "tau_b_p_value"}, -1, {}}};
 }
 
 py::object contingencyTable(py::handle counts, py::handle want, py::handle kappaMarks) {
@@ -181,13 +239,10 @@
       {"column_percentages", qel::kTableColumnPercentages, &T::SetupColumnPercentages, {}},
       {"row_percentages", qel::kTableRowPercentages, &T::SetupRowPercentages, {}},
       {"percentages", qel::kTablePercentages, &T::SetupPercentages, {}}};
-  // Every buffer starts as NaN, so anything the library leaves unwritten reaches Python as NaN.
-  std::vector<double> colTotals(C, kNaN), rowTotals(R, kNaN), colPct(C, kNaN), rowPct(R, kNaN);
-  double total = kNaN, cramer = kNaN, kappa = kNaN, pearson = kNaN, spearman = kNaN;
-  double chisq[3] = {kNaN, kNaN, kNaN}, lr[3] = {kNaN, kNaN, kNaN}, fisher = kNaN;
-  double mcnemar[4] = {kNaN, kNaN, kNaN, kNaN}, gk[4] = {kNaN, kNaN, kNaN, kNaN};
-  double concordance[9];
-  std::fill(std::begin(concordance), std::end(concordance), kNaN);
+  // Every buffer is filled with NaN before it is lent, so anything the library leaves unwritten
+  // reaches Python as NaN.
+  std::vector<MarginResult> margins = marginResults();
+  std::vector<Statistic> statistics = statisticResults();
 
   // Declared after all the buffers, so the table is destroyed before the memory it was lent.
   Analysis a(C, R, mask);
@@ -201,25 +256,21 @@
     cell.values.assign(static_cast<std::size_t>(R) * C, kNaN);
     for (unsigned c = 0; c < C; ++c) (table->*cell.setup)(cell.values.data() + c * R, c);
   }
-  // Scalar buffers are lent whatever the mask; only fields whose bit is set are copied out below.
-  table->SetupColumnTotals(colTotals.data());
-  table->SetupRowTotals(rowTotals.data());
-  table->SetupColumnTotalPercentages(colPct.data());
-  table->SetupRowTotalPercentages(rowPct.data());
-  table->SetupGrandTotal(&total);
-  table->SetupPearsonChisquareTest(chisq);
-  table->SetupLikelihoodRatioTest(lr);
-  table->SetupFisherExactTest(&fisher);
-  table->SetupMcNemarTest(mcnemar);
-  table->SetupCramerVSquare(&cramer);
-  // Kappa is set up only when its bit survived, since `marks` may be empty otherwise.
-  if (mask & qel::kTableKappa) {
-    table->SetupKappa(marks.data(), &kappa, static_cast<unsigned>(marks.size()));
-  }
-  table->SetupPearsonR(&pearson);
-  table->SetupSpearmanRho(&spearman);
-  table->SetupGoodmanKruskal(gk);
-  table->SetupMeasuresOfConcordance(concordance);
+  for (MarginResult& margin : margins) {
+    if (!(mask & margin.bit)) continue;
+    margin.values.assign(margin.perColumn ? C : R, kNaN);
+    (table->*margin.setup)(margin.values.data());
+  }
+  for (Statistic& s : statistics) {
+    // Kappa too is set up only when its bit survived, since `marks` may be empty otherwise.
+    if (!(mask & s.bit)) continue;
+    s.values.assign(s.names.size(), kNaN);
+    if (s.setup != nullptr) {
+      (table->*s.setup)(s.values.data());
+    } else {
+      table->SetupKappa(marks.data(), s.values.data(), static_cast<unsigned>(marks.size()));
+    }
+  }
   const int code = released([&] { return table->Analyze(); });
   check(code);
 
@@ -228,46 +279,17 @@
   for (const CellResult& cell : cells) {
     if (mask & cell.bit) fields.push_back({cell.name, asTable(cell.values, R, C)});
   }
-  // Appends a group of fields only when its bit is in the mask.
-  auto add = [&](unsigned bit, Fields more) {
-    if (mask & bit) fields.insert(fields.end(), more.begin(), more.end());
-  };
-  add(qel::kTableColumnTotals, {{"column_totals", toArray(colTotals.data(), C)}});
-  add(qel::kTableRowTotals, {{"row_totals", toArray(rowTotals.data(), R)}});
-  add(qel::kTableColumnTotalPercentages, {{"column_total_percentages", toArray(colPct.data(), C)}});
-  add(qel::kTableRowTotalPercentages, {{"row_total_percentages", toArray(rowPct.data(), R)}});
-  add(qel::kTableGrandTotal, {{"total", f(total)}});
-  add(qel::kTablePearsonChisquare,
-      {{"chisq", f(chisq[0])}, {"chisq_df", f(chisq[1])}, {"chisq_p_value", f(chisq[2])}});
-  add(qel::kTableLikelihoodRatio,
-      {{"lr", f(lr[0])}, {"lr_df", f(lr[1])}, {"lr_p_value", f(lr[2])}});
-  // -2 marks a 2 x 2 test on a table of another shape: NaN in Python.
-  auto twoByTwo = [](double p) { return p == -2.0 ? kNaN : p; };
-  add(qel::kTableFisherExact, {{"fisher_p_value", f(twoByTwo(fisher))}});
-  // Only the McNemar P-value can carry the -2 mark; the estimate and limits are passed through
-  // unchanged.
-  add(qel::kTableMcNemar, {{"mcnemar_estimate", f(mcnemar[0])},
-                           {"mcnemar_lower_limit", f(mcnemar[1])},
-                           {"mcnemar_upper_limit", f(mcnemar[2])},
-                           {"mcnemar_p_value", f(twoByTwo(mcnemar[3]))}});
-  add(qel::kTableCramerVSquare, {{"cramer_v_square", f(cramer)}});
-  add(qel::kTableKappa, {{"kappa", f(kappa)}});
-  add(qel::kTablePearsonR, {{"pearson_r", f(pearson)}});
-  add(qel::kTableSpearmanRho, {{"spearman_rho", f(spearman)}});
-  add(qel::kTableGoodmanKruskal, {{"lambda_rows", f(gk[0])},
-                                  {"lambda_columns", f(gk[1])},
-                                  {"tau_rows", f(gk[2])},
-                                  {"tau_columns", f(gk[3])}});
-  // The nine concordance slots map in order to these names; the last holds the tau-b P-value.
-  add(qel::kTableMeasuresOfConcordance, {{"concordant", f(concordance[0])},
-                                         {"discordant", f(concordance[1])},
-                                         {"tied", f(concordance[2])},
-                                         {"pairs", f(concordance[3])},
-                                         {"somers_d_rows", f(concordance[4])},
-                                         {"somers_d_columns", f(concordance[5])},
-                                         {"gamma", f(concordance[6])},
-                                         {"tau_b", f(concordance[7])},
-                                         {"tau_b_p_value", f(concordance[8])}});
+  for (const MarginResult& margin : margins) {
+    if (!(mask & margin.bit)) continue;
+    fields.push_back({margin.name, toArray(margin.values.data(), margin.values.size())});
+  }
+  for (const Statistic& s : statistics) {
+    if (!(mask & s.bit)) continue;
+    for (std::size_t i = 0; i < s.names.size(); ++i) {
+      const bool marked = static_cast<int>(i) == s.twoByTwoSlot && s.values[i] == -2.0;
+      fields.push_back({s.names[i], f(marked ? kNaN : s.values[i])});
+    }
+  }
   return result("ContingencyTable", fields);
 }
 
